The Registry path tests leave several stated rules unpinned. There is no check of which keys have their expandable texts read with the machine's variables only. The root abbreviations are checked by their fourth letter alone, so a wrong prefix would pass. Coverage is also thin for command-line keys in other letter case or under another user's hive, for hit texts whose value name holds "=" or reads "(default)", for value texts listed between renames, and for incomplete kernel names. Please add cases for these, because a slip here makes a replacement write the wrong value or misread a text.

These tests cover the pure text rules behind Registry searching and replacing: roots, key paths, command-line values, hit texts, the order of hits and kernel names. The rules are small, but a replacement acts on their answers, so a mistake ends as a wrong write. I compare what the header promises with what the tests check, and add cases where a plausible mistake would still pass.

The clearest gap is ReadWithMachineVariables. The header says it holds under HKLM and under HKUS, because those keys belong to every user or to another user, while the current user's branch is handled as HKCU. These tests never call it. If it answered true for HKCU, a text there would be expanded without the user's own variables, and no check here would notice.

I give it a table with four true rows and four false rows. HKLM\SOFTWARE\Quill and HKUS\.DEFAULT\Environment must give true, while HKCU\Environment, HKCR\QuillFile\DefaultIcon and HKCC\Software\Fonts must give false. I leave out the bare abbreviations, because the header speaks of keys under those roots and I do not want to settle a meaning it leaves open. The same test also takes two kernel names through FullPathOfKernelName and asks the question of the result, since both functions have to agree on how HKLM and HKUS are spelled.

The root test has a subtler weakness. Its loop passes RootAbbreviation(r) to RootByFourthCharacter and expects r back. That function looks only at the fourth character, so an abbreviation of "HKXM" for LocalMachine would still come back as LocalMachine and the loop would pass. The abbreviation is the start of every full key path the program shows and stores, so the whole text matters. Five EXPECT_STREQ checks pin the exact strings, and I use EXPECT_STREQ because the function returns a const char*, which should be compared by content.

In the same test I add the empty path, which is shorter than four characters, and the long spelling HKEY_CURRENT_USER\Software. Its fourth character is 'Y', which names no root, so the answer is std::nullopt. This is a realistic input to get wrong, because the long form is how many people write a root. I avoid a lower-case "hkcu" row, since the header does not discuss letter case for this function.

KeyPathWithinRoot and ResolveKeyPath are each checked alone, but their purpose shows when they are combined. The first keeps the leading backslash so that the second counts from the root. A new test resolves three full paths from three starting positions: HKLM\SYSTEM must open "SYSTEM" whether the accessor stands at the root, in Software or in Software\Acme\App. If the backslash were lost, the second position would give "Software\SYSTEM" instead.

That combination has one surprising edge. KeyPathWithinRoot("HKCU") is empty, and an empty path means the open key again, so from Software\Acme the result is "Software\Acme" and not the root. This follows from the separate rules as they stand, and I pin it with a comment so that nobody takes the bare abbreviation for a way back to the root.

For IsCommandLineValue, the neighbouring Run rows all spell CurrentVersion, Run and RunOnce, wherever they appear, in that one letter case. A comparison that respected letter case there would still satisfy them. I add an all lower-case Run key and a RunOnce key under HKUS\.DEFAULT, because the rule holds under any root. For shell verbs I add SHELL\Open\COMMAND as a true row, and two near misses as false rows: the verb key itself, and a command key with no shell above it. Those near misses would catch a rule that looked only for the word command or only for shell.

Hit texts are where names can be mistaken for one another. ValueTextContext("(default)", "C:\\OLD") and ValueTextContext("", "C:\\OLD") both give "(default)=C:\OLD", which is the reason a hit carries the value's name separately. I pin that equality directly, together with the display of an ordinary name and the context of an empty text, "Path=".

The uncarried split then has a known limit, and I record it as intended behaviour. For the value a=b with the text C:\OLD, the context is "a=b=C:\OLD". Without a name beside it, the first "=" decides, so the result is the name "a" and the text "b=C:\OLD". With the name a=b carried, the same context gives "a=b" and "C:\OLD". Someone who later moves the split to the last "=" would break texts that hold "=", so both outcomes deserve a check.

For the carried name I prefer a round trip to more single examples. Seven names, among them the empty one, "(default)", "a=b" and "=", are combined with three texts, and each context must split back into exactly what it was built from. The text "(default)=C:\OLD" is included because it looks like a context of its own. After that come three mismatches. "Path2=C:\OLD" with the carried name Path must give none, since "Path=" does not begin that text, and the reverse pair and the empty name must fail in the same way.

The order of hits matters most for one value whose name and text both hold Old. If the rename ran first, writing the text under the old name would bring that name back. The new test lists the rename at index 0 and the text at index 1, both carrying the same ValueName, and expects {1, 0}. A second list places texts at indexes 0, 2 and 4 with renames between them, and expects {0, 2, 4, 1, 3}. That shows that each set keeps its own list order when the two sets alternate. I use only the data, expandable data, value name and key sub-types here; how the multi-string and environment sub-types are ordered still has to be checked separately.

The kernel-name table already rejects \REGISTRY\MACHINE and \REGISTRY\USER\, but each root appears there in only one of its two forms. I add \REGISTRY\MACHINE\ and \REGISTRY\USER so that both roots are rejected with and without the trailing backslash. I also add the bare \REGISTRY and a name without its leading backslash. One accepted row, \Registry\Machine\software\QUILL, must become HKLM\software\QUILL: the prefix matches in any case, and the rest keeps its own spelling.

I considered one new table for everything, but the signatures and meanings differ too much, and a failure should point to the rule that broke. So I extend the existing tables where the shape fits and write new tests where two functions work together. The expectations come from the header's wording or from combining checks that already stand, so the program itself should need no change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(RootByFourthCharacter("HKCC"), TRegRoot::CurrentConfig);
     EXPECT_EQ(RootByFourthCharacter("HKC"), std::nullopt);
     EXPECT_EQ(RootByFourthCharacter("HKCX\\A"), std::nullopt);
+    EXPECT_EQ(RootByFourthCharacter(""), std::nullopt);
+    EXPECT_EQ(RootByFourthCharacter("HKEY_CURRENT_USER\\Software"), std::nullopt);  // 'Y' names no root
+    // The whole abbreviation, since the way back below looks at its fourth letter only.
+    EXPECT_STREQ(RootAbbreviation(TRegRoot::ClassesRoot), "HKCR");
+    EXPECT_STREQ(RootAbbreviation(TRegRoot::CurrentUser), "HKCU");
+    EXPECT_STREQ(RootAbbreviation(TRegRoot::LocalMachine), "HKLM");
+    EXPECT_STREQ(RootAbbreviation(TRegRoot::Users), "HKUS");
+    EXPECT_STREQ(RootAbbreviation(TRegRoot::CurrentConfig), "HKCC");
     for (TRegRoot r : {TRegRoot::ClassesRoot, TRegRoot::CurrentUser, TRegRoot::LocalMachine, TRegRoot::Users,
                        TRegRoot::CurrentConfig})
         EXPECT_EQ(RootByFourthCharacter(RootAbbreviation(r)), r) << RootAbbreviation(r);
@@ -38,6 +46,23 @@
     EXPECT_EQ(ResolveKeyPath("", ""), "");
 }
 
+TEST(RegistryPaths, KeyPathWithinRootOpensTheSameKeyFromAnywhere) {
+    const struct {
+        const char* full;
+        const char* opened;
+    } cases[] = {
+        {"HKCU\\Software\\Quill", "Software\\Quill"},
+        {"HKLM\\SYSTEM", "SYSTEM"},
+        {"HKUS\\.DEFAULT\\Environment", ".DEFAULT\\Environment"},
+    };
+    for (const auto& c : cases)
+        for (const char* current : {"", "Software", "Software\\Acme\\App"})
+            EXPECT_EQ(ResolveKeyPath(current, KeyPathWithinRoot(c.full)), c.opened)
+                << c.full << " from " << current;
+    // A bare abbreviation leaves an empty path: the open key again, not the root.
+    EXPECT_EQ(ResolveKeyPath("Software\\Acme", KeyPathWithinRoot("HKCU")), "Software\\Acme");
+}
+
 TEST(RegistryPaths, ValuesWindowsStartsProgramsByAreCommandLines) {
     const struct {
         const char* key;
@@ -46,6 +71,8 @@
     } cases[] = {
         {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Quill", true},
         {"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "", true},
+        {"hkcu\\software\\microsoft\\windows\\currentversion\\run", "quill", true},
+        {"HKUS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Quill", true},
         {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", "1", true},
         {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", "Quill", false},
         {"HKCU\\Software\\Quill\\Run", "Quill", false},
@@ -57,6 +84,9 @@
         {"HKCU\\Software\\Classes\\Directory\\Background\\shell\\Quill\\command", "", true},
         {"HKCR\\QuillFile\\shell\\open\\command", "DelegateExecute", false},
         {"HKCR\\QuillFile\\DefaultIcon", "", false},
+        {"HKCR\\QuillFile\\SHELL\\Open\\COMMAND", "", true},
+        {"HKCR\\QuillFile\\shell\\open", "", false},
+        {"HKCR\\QuillFile\\command", "", false},
         {"HKLM\\SYSTEM\\ControlSet001\\Services\\QuillSvc", "ImagePath", true},
         {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\QuillSvc", "imagepath", true},
         {"HKLM\\SYSTEM\\ControlSet001\\Services\\QuillSvc\\Parameters", "ImagePath", false},
@@ -64,6 +94,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCommandLineValue(c.key, c.value), c.commandLine) << c.key << " " << c.value;
+}
+
+TEST(RegistryPaths, KeysOfTheMachineAndOfOtherUsersReadMachineVariablesOnly) {
+    const struct {
+        const char* key;
+        bool machineOnly;
+    } cases[] = {
+        {"HKLM\\SOFTWARE\\Quill", true},
+        {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\QuillSvc", true},
+        {"HKUS\\.DEFAULT\\Environment", true},
+        {"HKUS\\S-1-5-21-1-2-3-1000\\Software\\Quill", true},
+        // The current user's own branch, and the remaining roots.
+        {"HKCU\\Software\\Quill", false},
+        {"HKCU\\Environment", false},
+        {"HKCR\\QuillFile\\DefaultIcon", false},
+        {"HKCC\\Software\\Fonts", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWithMachineVariables(c.key), c.machineOnly) << c.key;
+
+    // Kernel names turn into paths under just these two roots.
+    for (const char* kernel : {"\\REGISTRY\\MACHINE\\SOFTWARE\\Quill", "\\REGISTRY\\USER\\.DEFAULT\\Software"}) {
+        const auto full = FullPathOfKernelName(kernel);
+        ASSERT_TRUE(full) << kernel;
+        EXPECT_TRUE(ReadWithMachineVariables(*full)) << *full;
+    }
 }
 
 TEST(RegistryIgnoreList, MatchesWholePathsWithoutRegardToAsciiCase) {
@@ -94,6 +150,11 @@
     EXPECT_EQ(ValueTextContext("", "C:\\OLD\\A.EXE"), "(default)=C:\\OLD\\A.EXE");
     EXPECT_EQ(ValueTextContext("Path", "C:\\OLD"), "Path=C:\\OLD");
     EXPECT_EQ(ValueTextContext("a=b", "c"), "a=b=c");
+    EXPECT_EQ(ValueTextContext("Path", ""), "Path=");
+    EXPECT_EQ(ValueDisplayName("Path"), "Path");
+    // A value named "(default)" shows just as the default value does.
+    EXPECT_EQ(ValueDisplayName("(default)"), "(default)");
+    EXPECT_EQ(ValueTextContext("(default)", "C:\\OLD"), ValueTextContext("", "C:\\OLD"));
 }
 
 TEST(RegistryHitText, TextEndsAtItsFirstNul) {
@@ -116,6 +177,15 @@
     EXPECT_EQ(hit->OldText, "C:\\OLD");
 
     EXPECT_FALSE(SplitValueTextHit("no equals sign", std::nullopt));
+
+    // Names that hold "=" or read "(default)" are taken for others here.
+    hit = SplitValueTextHit(ValueTextContext("a=b", "C:\\OLD"), std::nullopt);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->ValueName, "a");
+    EXPECT_EQ(hit->OldText, "b=C:\\OLD");
+    hit = SplitValueTextHit(ValueTextContext("(default)", "C:\\OLD"), std::nullopt);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->ValueName, "");
 }
 
 TEST(RegistryHitText, SplitWithCarriedNameKeepsNamesThatLookLikeOthers) {
@@ -139,6 +209,23 @@
     // A name that does not fit the Text is not guessed at.
     EXPECT_FALSE(SplitValueTextHit("x=C:\\OLD", std::string("y")));
     EXPECT_FALSE(SplitValueTextHit("x", std::string("x")));
+}
+
+TEST(RegistryHitText, ContextSplitsBackIntoItsCarriedNameAndText) {
+    const std::vector<std::string> names = {"", "(default)", "Path", "Path2", "a", "a=b", "="};
+    for (const std::string& name : names) {
+        for (const char* text : {"C:\\OLD", "C:\\OLD=x", "(default)=C:\\OLD"}) {
+            const std::string context = ValueTextContext(name, text);
+            const auto hit = SplitValueTextHit(context, name);
+            ASSERT_TRUE(hit) << context;
+            EXPECT_EQ(hit->ValueName, name) << context;
+            EXPECT_EQ(hit->OldText, text) << context;
+        }
+    }
+    // One name beginning another does not fit, nor does the default value's.
+    EXPECT_FALSE(SplitValueTextHit("Path2=C:\\OLD", std::string("Path")));
+    EXPECT_FALSE(SplitValueTextHit("Path=C:\\OLD", std::string("Path2")));
+    EXPECT_FALSE(SplitValueTextHit("Path=C:\\OLD", std::string()));
 }
 
 TEST(RegistryHitOrder, ValueTextsComeBeforeRenamesEachInListOrder) {
@@ -153,6 +240,24 @@
     EXPECT_TRUE(RegistryHitOrder({}).empty());
 }
 
+TEST(RegistryHitOrder, TextsListedAfterRenamesMoveAheadOfThem) {
+    // One value with Old in its name and its text: written first, then renamed.
+    const std::vector<TReplaceHit> sameValue = {
+        {"C:\\OLD", kSubTypeValueName, std::string("C:\\OLD")},
+        {"C:\\OLD=C:\\OLD\\a", kSubTypeData, std::string("C:\\OLD")},
+    };
+    EXPECT_EQ(RegistryHitOrder(sameValue), (std::vector<std::size_t>{1, 0}));
+
+    const std::vector<TReplaceHit> alternating = {
+        {"a=C:\\OLD", kSubTypeData},        // 0
+        {"C:\\OLD", kSubTypeValueName},     // 1
+        {"b=C:\\OLD", kSubTypeExpandData},  // 2
+        {"C:\\OLD x", kSubTypeKey},         // 3
+        {"c=C:\\OLD", kSubTypeData},        // 4
+    };
+    EXPECT_EQ(RegistryHitOrder(alternating), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+}
+
 TEST(RegistryPaths, KernelNamesUnderTheMachineAndUsersHivesBecomeFullKeyPaths) {
     const struct {
         const char* kernel;
@@ -163,8 +268,13 @@
          "HKLM\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
         {"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1000_Classes", "HKUS\\S-1-5-21-1-2-3-1000_Classes"},
         {"\\registry\\user\\.DEFAULT", "HKUS\\.DEFAULT"},
+        {"\\Registry\\Machine\\software\\QUILL", "HKLM\\software\\QUILL"},
         // The roots themselves, other hives, and look-alikes name nothing.
+        {"\\REGISTRY", std::nullopt},
         {"\\REGISTRY\\MACHINE", std::nullopt},
+        {"\\REGISTRY\\MACHINE\\", std::nullopt},
+        {"\\REGISTRY\\USER", std::nullopt},
+        {"REGISTRY\\MACHINE\\SOFTWARE", std::nullopt},
         {"\\REGISTRY\\USER\\", std::nullopt},
         {"\\REGISTRY\\A\\{1234}", std::nullopt},
         {"\\REGISTRY\\MACHINEX\\SOFTWARE", std::nullopt},
